Sizes stay in the order in which they were added, and the sizes page can only reorder them one at a time, by the arrows or by dragging. Please let the user put the whole list in name order in one step, from a right-click menu on the size tree that also offers append, edit, delete, up and down. Numbers should sort by value (8 before 10), followed by Latin letter sizes from small to large. Every per-size value must stay with its size, and observers should hear of one change. A refused rename should reopen on its own size, even after a reorder.

Reordering today means one size per gesture. MoveModelSize takes one old index and one new index, carries the point offsets, size references, measure values, size texts and part instances along, and moves the size list last. That suits a single correction. A list entered out of order needs several such moves, and the user has to work out each one.

The cheapest solution would be a loop that calls MoveModelSize until the names are in order. I don't want that, because each call walks every point, measure, text and part again, and each call ends in a notification from the size list. The page answers code 6 by rebuilding its combo, reselecting, refreshing the tree and repainting. For a sort, the observers only need the final order.

So I separate the list of moves from the walk over the model. MoveEntries already reads all of a holder's values into a copy, moves one item in the copy and writes the affected range back. Applying a sequence of moves to that copy is a small generalisation, and the write-back still happens once. MoveModelSize keeps its signature and its range check, and passes a sequence of one move.

I considered passing a permutation instead. It describes a sort neatly, but the size list and the part instances are reordered through Move, so a permutation would have to be turned back into moves anyway. A plain drag from 0 to 2 could then become two list moves instead of one. With a sequence of moves, a single move remains exactly one Move on the list.

Notification needs care. For one move the size list must report as it does now, with the moved item, so I open no batch in that case. For several moves I wrap them in BeginUpdate and EndUpdate. The observer protocol then sends the one code raised during the batch, or 1 if several different codes were raised. The page handles 6 and 1 in the same branch and keeps its selection by pointer, so the selected size stays selected at its new row.

A holder with too few entries is currently skipped when its count does not exceed the larger of the two indexes. I keep that rule and take the highest index that any move in the sequence touches. A sort can therefore skip a holder that a shorter move would have reordered. Such holders are probably rare, since the point and measure lists both have functions that level their entries to the size count after loading.

For points, the present code rewrites the horizontal offsets and then the vertical ones, through SetDX and SetDY. A sort can rewrite nearly every entry of every point, and SetOffset is declared to write both offsets at a size with one notice. I read each pair as a TExtPoint2D and write it back with SetOffset. The resulting offsets are the same for a single move as well.

The order itself is the main decision. Plain string comparison puts "10" before "8", which is useless for sizes. I compare runs of digits by value: leading zeros are dropped, then the longer run is the greater number, and runs of equal length compare as text. That avoids converting to an integer and any overflow. Other characters compare without case. QCollator has a numeric mode, but it depends on the locale and the platform backend, and I want the same order on every machine.

Letter sizes have no useful alphabetical order, so they get a rank with M at 0. S is -1 and XS is -2, while L is 1 and XL is 2. Both XXL and 2XL give 3. All letter sizes come after all other names, which keeps the comparison consistent when a list mixes the two kinds. XXL and 2XL compare equal, and a stable sort leaves them in the order they had.

Take the names "44", "8", "XL", "10", "M". With the present code the user has to find and perform the moves by hand. The new code works out the order 8, 10, 44, M, XL and derives three moves: 1 to 0, 3 to 1 and 4 to 3. Each holder's values go through those three moves in a copy, indexes 0 to 4 are written back, and the list reports once. For "8", "10" there are no moves, so the model is untouched and no modified state is reported.

The action goes into a context menu on the tree, made from the tree's own actions with Qt::ActionsContextMenu. The toolbar is deliberately limited to five icons for the narrow column, so I leave it alone. The menu also gives actEdit a place on the page, because the toolbar loop does not include it. The action object can be found by its name, so the class needs no new member.

Its enabled state belongs in RefreshCombo. That function runs when a model is attached or forgotten, and on every code from the size list, which is exactly when the number of sizes can change. Sorting is offered with two or more sizes and starts disabled. I don't disable it for a list already in order, because a rename would then also have to re-evaluate it, and sorting a sorted list does nothing anyway.

There is one trap around name editing. Sorting commits a pending edit first, as moving does. If that name is refused as a duplicate, vtMainNewText schedules the editor to reopen at the captured row, and by the time the timer fires the row may hold another size. I capture the size pointer and look up its index when the timer fires. IndexOf is only used to find the pointer, so a size deleted in the meantime is simply not found and no editor opens.

A test should give each size distinct point offsets, measure values and texts, sort a mixed list, and check that each value is still at its size's new index. It should count the size list's notifications: one for a sort that needs several moves, none for an ordered list. It should also check that the selected size stays selected, that "8" precedes "10", that XS, S, M, L, XL come out in that order, and that MoveModelSize still sends code 6 with its item. A refused rename followed by a sort should reopen the editor on the size being renamed.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // Registers the sizes page and implements it: a column with the active-size combo, a toolbar of
@@ -73,19 +74,153 @@
   Values.insert(Values.begin() + New, value);
 }
 
+// One step of a reordering: the size at Old goes to New, the sizes between shifting by one.
+struct TSizeMove {
+  int Old;
+  int New;
+};
+
+// Steps carried out one after another: the indexes of each count in the order the steps before it
+// left.
+using TSizeMoves = std::vector<TSizeMove>;
+
+template <class T> void MoveItems(std::vector<T> &Values, const TSizeMoves &Moves)
+{
+  for (const TSizeMove &step : Moves)
+    MoveItem(Values, step.Old, step.New);
+}
+
+// The lowest and the highest index that Moves, which must not be empty, touch: no position outside
+// them changes.
+int FirstMoved(const TSizeMoves &Moves)
+{
+  int first = Moves.front().Old;
+  for (const TSizeMove &step : Moves)
+    first = std::min({first, step.Old, step.New});
+  return first;
+}
+
+int LastMoved(const TSizeMoves &Moves)
+{
+  int last = Moves.front().Old;
+  for (const TSizeMove &step : Moves)
+    last = std::max({last, step.Old, step.New});
+  return last;
+}
+
 // Rewrites the per-size values of one holder in the new order: Get and Set take a size index.
-template <class T, class TGet, class TSet> void MoveEntries(int Count, int Old, int New, TGet Get, TSet Set)
-{
-  // All Count values are read, moved in the copy, and only the range from min to max index is
-  // written back, since no other position changes; Old 3 and New 1 rewrite indexes 1 to 3. Count
-  // must exceed both indexes.
+template <class T, class TGet, class TSet>
+void MoveEntries(int Count, const TSizeMoves &Moves, TGet Get, TSet Set)
+{
+  // All Count values are read, moved in the copy, and only the range the moves touch is written
+  // back, once however many moves there are; a move from 3 to 1 rewrites indexes 1 to 3. Count
+  // must exceed every index of the moves.
   std::vector<T> values;
   values.reserve(size_t(Count));
   for (int i = 0; i < Count; ++i)
     values.push_back(Get(i));
-  MoveItem(values, Old, New);
-  for (int i = std::min(Old, New); i <= std::max(Old, New); ++i)
+  MoveItems(values, Moves);
+  const int last = LastMoved(Moves);
+  for (int i = FirstMoved(Moves); i <= last; ++i)
     Set(i, values[size_t(i)]);
+}
+
+// The object name of the sorting action, by which RefreshCombo finds it.
+const QString SortActionName = QStringLiteral("actSort");
+
+// Whether Name is a Latin letter size, and its rank with M at 0: S is -1, XS -2, XXS and 2XS -3,
+// L is 1, XL 2, XXL and 2XL 3.
+bool LetterSizeRank(const QString &Name, int &Rank)
+{
+  const QString text = Name.trimmed().toUpper();
+  if (text.isEmpty())
+    return false;
+  const QChar last = text.back();
+  if (last == u'M' && text.size() == 1) {
+    Rank = 0;
+    return true;
+  }
+  if (last != u'S' && last != u'L')
+    return false;
+  const QString prefix = text.left(text.size() - 1);
+  int steps = 0;
+  if (prefix.size() == 2 && prefix.at(0) >= u'1' && prefix.at(0) <= u'9' && prefix.at(1) == u'X')
+    steps = prefix.at(0).digitValue();
+  else if (prefix.count(QChar(u'X')) == prefix.size())
+    steps = int(prefix.size());
+  else
+    return false;
+  Rank = last == u'L' ? 1 + steps : -1 - steps;
+  return true;
+}
+
+// The run of digits at Pos without its leading zeros; Pos goes past the run.
+QStringView TakeDigits(const QString &Text, qsizetype &Pos)
+{
+  qsizetype first = Pos;
+  while (Pos < Text.size() && Text.at(Pos).isDigit())
+    ++Pos;
+  while (first < Pos - 1 && Text.at(first) == u'0')
+    ++first;
+  return QStringView(Text).mid(first, Pos - first);
+}
+
+// Below 0 when size name A goes before B, above 0 when after, 0 when neither. Letter sizes follow
+// all other names, by rank; the others compare without case, runs of digits by their value.
+int CompareSizeNames(const QString &A, const QString &B)
+{
+  int rankA = 0;
+  int rankB = 0;
+  const bool letterA = LetterSizeRank(A, rankA);
+  const bool letterB = LetterSizeRank(B, rankB);
+  if (letterA != letterB)
+    return letterA ? 1 : -1;
+  if (letterA)
+    return rankA - rankB;
+
+  qsizetype a = 0;
+  qsizetype b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (A.at(a).isDigit() && B.at(b).isDigit()) {
+      const QStringView digitsA = TakeDigits(A, a);
+      const QStringView digitsB = TakeDigits(B, b);
+      // Without leading zeros the longer run is the greater number.
+      if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+      if (const int order = digitsA.compare(digitsB))
+        return order;
+      continue;
+    }
+    const QChar charA = A.at(a++).toCaseFolded();
+    const QChar charB = B.at(b++).toCaseFolded();
+    if (charA != charB)
+      return charA < charB ? -1 : 1;
+  }
+  // One name begins with the other: the shorter goes first.
+  return int(a < A.size()) - int(b < B.size());
+}
+
+// The moves that bring sizes of these names into name order; none when they already stand so.
+TSizeMoves SortingMoves(const std::vector<QString> &Names)
+{
+  std::vector<int> current(Names.size());
+  std::iota(current.begin(), current.end(), 0);
+  std::vector<int> wanted = current;
+  // Stable, so names that compare equal, as XXL and 2XL do, keep their order.
+  std::stable_sort(wanted.begin(), wanted.end(), [&](int Left, int Right) {
+    return CompareSizeNames(Names[size_t(Left)], Names[size_t(Right)]) < 0;
+  });
+  // The positions are filled from the first on, each with the size wanted there.
+  TSizeMoves moves;
+  for (int to = 0; to < int(wanted.size()); ++to) {
+    const auto found = std::find(current.begin() + to, current.end(), wanted[size_t(to)]);
+    const int from = int(found - current.begin());
+    if (from == to)
+      continue;
+    moves.push_back({from, to});
+    MoveItem(current, from, to);
+  }
+  return moves;
 }
 
 // The in-place editor of a size name takes only what a model file can hold.
@@ -108,35 +243,31 @@
 
 // ---- model operations ----
 
-void MoveModelSize(TDrpModel &Model, int OldIndex, int NewIndex)
-{
-  // Out-of-range indexes or equal ones leave the model untouched.
-  TModelSizeList *sizes = Model.GetSizes();
-  const int count = sizes->GetCount();
-  if (OldIndex < 0 || OldIndex >= count || NewIndex < 0 || NewIndex >= count || OldIndex == NewIndex)
-    return;
-  // A holder whose per-size array has no more entries than reach is left as it is, since the move
-  // would index past its end; with Old 1 and New 4, a point with five offsets is reordered while
-  // one with three keeps its order.
-  const int reach = std::max(OldIndex, NewIndex);
+// Carries out Moves on everything that holds one entry per size, then on the size list. Every
+// index must lie inside the size list.
+static void MoveModelSizes(TDrpModel &Model, const TSizeMoves &Moves)
+{
+  if (Moves.empty())
+    return;
+  // A holder whose per-size array has no more entries than reach is left as it is, since a move
+  // would index past its end; with one move from 1 to 4, a point with five offsets is reordered
+  // while one with three keeps its order.
+  const int reach = LastMoved(Moves);
   TModelPlan *plan = Model.GetPlan();
 
   TModelPointList *points = plan->GetPoints();
   for (int p = 0; p < points->GetCount(); ++p) {
     TModelPoint *point = points->GetPoint(p);
     const int n = point->GetSizeCount();
-    if (n > reach) {
-      MoveEntries<Extended>(
-          n, OldIndex, NewIndex, [&](int i) { return point->GetDX(i); },
-          [&](int i, Extended v) { point->SetDX(i, v); });
-      MoveEntries<Extended>(
-          n, OldIndex, NewIndex, [&](int i) { return point->GetDY(i); },
-          [&](int i, Extended v) { point->SetDY(i, v); });
-    }
+    // Both offsets of a size are written together, with one notice.
+    if (n > reach)
+      MoveEntries<TExtPoint2D>(
+          n, Moves, [&](int i) { return TExtPoint2D{point->GetDX(i), point->GetDY(i)}; },
+          [&](int i, const TExtPoint2D &v) { point->SetOffset(i, v.X, v.Y); });
     // The size references are rebuilt through clear and add, in the moved order.
     std::vector<TModelSize *> refs = point->GetSizeRefs();
     if (int(refs.size()) > reach) {
-      MoveItem(refs, OldIndex, NewIndex);
+      MoveItems(refs, Moves);
       point->ClearSizeRefs();
       for (TModelSize *size : refs)
         point->AddSizeRef(size);
@@ -148,7 +279,7 @@
     TModelMeasureSizeTransform *values = measures->Get(m)->GetSizes();
     if (values->GetCount() > reach)
       MoveEntries<Extended>(
-          values->GetCount(), OldIndex, NewIndex, [&](int i) { return values->Get(i)->GetValue(); },
+          values->GetCount(), Moves, [&](int i) { return values->Get(i)->GetValue(); },
           [&](int i, Extended v) { values->Get(i)->SetValue(v); });
   }
 
@@ -157,7 +288,7 @@
     TModelText *text = texts->GetText(t);
     if (text->GetSizeCount() > reach)
       MoveEntries<QString>(
-          text->GetSizeCount(), OldIndex, NewIndex, [&](int i) { return text->GetSize(i)->GetSizeText(); },
+          text->GetSizeCount(), Moves, [&](int i) { return text->GetSize(i)->GetSizeText(); },
           [&](int i, const QString &v) { text->GetSize(i)->SetSizeText(v); });
   }
 
@@ -166,11 +297,44 @@
   for (int p = 0; p < parts->GetCount(); ++p) {
     TModelPartSizeList *instances = parts->GetPart(p)->GetSizes();
     if (instances->GetCount() > reach)
-      instances->Move(OldIndex, NewIndex);
-  }
-
-  // The size list moves last, once every per-size array already follows the new order.
-  sizes->Move(OldIndex, NewIndex);
+      for (const TSizeMove &step : Moves)
+        instances->Move(step.Old, step.New);
+  }
+
+  // The size list moves last, once every per-size array already follows the new order. A single
+  // move is told with its size; several make one batch, so the observers hear once, of the final
+  // order.
+  TModelSizeList *sizes = Model.GetSizes();
+  const bool batch = Moves.size() > 1;
+  if (batch)
+    sizes->BeginUpdate();
+  for (const TSizeMove &step : Moves)
+    sizes->Move(step.Old, step.New);
+  if (batch)
+    sizes->EndUpdate();
+}
+
+void MoveModelSize(TDrpModel &Model, int OldIndex, int NewIndex)
+{
+  // Out-of-range indexes or equal ones leave the model untouched.
+  const int count = Model.GetSizes()->GetCount();
+  if (OldIndex < 0 || OldIndex >= count || NewIndex < 0 || NewIndex >= count || OldIndex == NewIndex)
+    return;
+  MoveModelSizes(Model, TSizeMoves{TSizeMove{OldIndex, NewIndex}});
+}
+
+// Puts the model's sizes in the order of their names, everything held per size with them. False
+// when they already stand so, and the model is untouched.
+static bool SortModelSizes(TDrpModel &Model)
+{
+  TModelSizeList *sizes = Model.GetSizes();
+  std::vector<QString> names;
+  names.reserve(size_t(sizes->GetCount()));
+  for (int i = 0; i < sizes->GetCount(); ++i)
+    names.push_back(sizes->GetSize(i)->GetName());
+  const TSizeMoves moves = SortingMoves(names);
+  MoveModelSizes(Model, moves);
+  return !moves.empty();
 }
 
 // ---- TfamSizes ----
@@ -202,6 +366,17 @@
   connect(actSizeTables, &QAction::triggered, this, [this] { GuardUi([this] { actSizeTablesExecute(); }); });
   connect(actMoveUp, &QAction::triggered, this, [this] { GuardUi([this] { actMoveUpExecute(); }); });
   connect(actMoveDown, &QAction::triggered, this, [this] { GuardUi([this] { actMoveDownExecute(); }); });
+  // Offered in the tree's menu only; RefreshCombo enables it while there are sizes to order.
+  QAction *actSort = MakeAction(SortActionName, QStringLiteral("Подреждане по име"), QString(), this);
+  actSort->setEnabled(false);
+  connect(actSort, &QAction::triggered, this, [this] {
+    GuardUi([this] {
+      // A pending name edit is committed first, so the new name takes part in the order.
+      EndEditNode();
+      if (FModel && SortModelSizes(*FModel))
+        ModifiedStateChanged();
+    });
+  });
 
   pnlCaption = Named(new QLabel(QStringLiteral("Размери"), this), "pnlCaption");
   pnlCaption->setFrameShape(QFrame::StyledPanel);
@@ -251,6 +426,9 @@
   };
   FNodes->OnSetText = [this](int Row, const QString &Text) { vtMainNewText(Row, Text); };
   vtMain->setModel(FNodes);
+  // The right button's menu; editing and sorting are not on the toolbar.
+  vtMain->addActions({actAppend, actEdit, actDelete, actMoveUp, actMoveDown, actSort});
+  vtMain->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(vtMain->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { GuardUi([this] { TreeSelectionChanged(); }); });
   // Delete goes through actDelete, so it asks for confirmation like the toolbar; other keys return
@@ -513,6 +691,10 @@
 
 void TfamSizes::RefreshCombo()
 {
+  // This runs whenever the list or its sizes change, so sorting is offered from here too: it
+  // needs two sizes at least.
+  if (auto *sort = findChild<QAction *>(SortActionName))
+    sort->setEnabled(FSizes && FSizes->GetCount() > 1);
   // Signals are blocked while the items are rebuilt; the shown item follows the size list's own
   // current index, not the tree's selection.
   const QSignalBlocker blocker(cbActiveSize);
@@ -609,11 +791,13 @@
         Format(QStringLiteral("Не може да се промени името на %s!\r\nСъществува друг размер с това име!"),
                {Text}),
         mtError, mbOK);
-    // The editor is closing as this runs: it opens again once it has.
-    QTimer::singleShot(0, vtMain, [this, Row] {
-      if (Row < FNodes->GetCount()) {
-        vtMain->setCurrentIndex(FNodes->index(Row));
-        vtMain->edit(FNodes->index(Row));
+    // The editor is closing as this runs: it opens again once it has. It follows the size, not the
+    // row, since sorting and moving commit the name first and reorder the sizes after.
+    QTimer::singleShot(0, vtMain, [this, size] {
+      const int row = FSizes ? FSizes->IndexOf(size) : -1;
+      if (row >= 0 && row < FNodes->GetCount()) {
+        vtMain->setCurrentIndex(FNodes->index(row));
+        vtMain->edit(FNodes->index(row));
       }
     });
     return;
